The "Set Data Output" tests check little of what happens when the user takes a group off. They do not check that the remaining groups move up and free the last slot, that a refused choice leaves the listed groups as they were, or that a destination goes inactive once its last group is off. Please cover these cases, so that stale lists or outputs left running are noticed.

The test of the limits takes group 2 off and at once puts group 50 on, and only then looks at the slots: it expects c.slots[c.most - 1] to be 50. The state between those two choices goes unchecked. If taking a group off did not rebuild the slots until the next group went on, the test would still pass, although the window is meant to apply each change at once. The refusal just before has a similar gap: the flag and the box of group 50 are checked, but not the groups already listed.

The end of the file test stops early too. It clears group 0 and checks its flag and its box, but not that the other groups are still chosen or that set.dskout is still 1. Nor does it go on to the point where a destination has no group left. The output switches are documented as being set whenever the selections are rebuilt, so a switch that stays at 1 after its last group goes would be a real fault, with the program producing output that nobody has asked for.

I put the slot checks inside the existing loop, because the full list it builds is exactly the state I need and both limited destinations then share the checks. For a limit of four, the slots hold 2, 5, 8, 11 before and after the refusal. With group 2 off they should hold 5, 8, 11, -1, and with group 50 on they hold 5, 8, 11, 50. The present lines look at only the last slot of that final state; the new ones also pin the middle state. The general form is 3 * k + 5 for the slots that are still used, and -1 for the free one.

Switching off gets a test of its own, since it concerns the file as well as the two limited destinations, and the file has no slot array to compare. For each destination I choose groups 4 and 40, which lie in the first and third blocks because a block holds 17 groups. Taking 4 off must leave the switch at 1, since 40 is still on, and taking 40 off must bring it to 0. Using two groups matters: with one, a switch that went off on any removal would pass. At the end the first slot of both set.rltsel and set.grfsel must be -1, and no alert may have been shown, because two groups are within both limits.

I read the arrays and switches in set directly instead of calling set_rlt_grf_choices from the test. Calling it would do the rebuild that the window itself is supposed to trigger, and would hide the very fault I want to catch. The expectations rest on the documented meaning of these fields: groups in order, -1 for an unused slot, and a switch that says whether the output is active. The program itself needs no change.

@@ -47,8 +47,11 @@
     EXPECT_TRUE(alert_shown(c.message)) << c.column;
     EXPECT_EQ(c.chosen[50], 0) << c.column;
     EXPECT_EQ(shown(c.column, 50), 0.0f) << c.column;
-    // One off makes room for another.
+    for (int k = 0; k < c.most; k++) EXPECT_EQ(c.slots[k], 3 * k + 2) << c.column;
+    // One off makes room for another: the groups after it move up and the last slot is free.
     choose(c.column, 2, 0);
+    for (int k = 0; k < c.most - 1; k++) EXPECT_EQ(c.slots[k], 3 * k + 5) << c.column;
+    EXPECT_EQ(c.slots[c.most - 1], -1) << c.column;
     choose(c.column, 50, 1);
     EXPECT_EQ(c.chosen[50], 1) << c.column;
     EXPECT_EQ(c.slots[c.most - 1], 50) << c.column;
@@ -66,4 +69,33 @@
   choose("disk", 0, 0);
   EXPECT_EQ(set.Bdsk[0], 0);
   EXPECT_EQ(shown("disk", 0), 0.0f);
+  EXPECT_EQ(data_choice_count(DEST_FILE), DATA_GROUPS_DEFINED - 1);
+  EXPECT_EQ(set.dskout, 1);
 }
+
+TEST_F(AppSettingsData, ADestinationStopsWhenItsLastGroupIsTakenOff) {
+  const struct {
+    const char* column;
+    const int* chosen;
+    const int* active;  // the destination's output switch
+  } cases[] = {
+      {"disk", set.Bdsk, &set.dskout},
+      {"screen", set.Brlt, &set.rltout},
+      {"graph", set.Bgrf, &set.grfout},
+  };
+  for (const auto& c : cases) {
+    // Two groups, in the first and the third block.
+    ASSERT_TRUE(choose(c.column, 4, 1));
+    ASSERT_TRUE(choose(c.column, 40, 1));
+    EXPECT_EQ(*c.active, 1) << c.column;
+    choose(c.column, 4, 0);
+    EXPECT_EQ(c.chosen[40], 1) << c.column;
+    EXPECT_EQ(*c.active, 1) << c.column;  // one group is left
+    choose(c.column, 40, 0);
+    EXPECT_EQ(c.chosen[40], 0) << c.column;
+    EXPECT_EQ(*c.active, 0) << c.column;
+  }
+  EXPECT_EQ(set.rltsel[0], -1);
+  EXPECT_EQ(set.grfsel[0], -1);
+  EXPECT_TRUE(macibm_alert_log().empty());
+}
